The save and open dialogs ignore most of what the caller says about file types. The pattern that comes with each type is never used, so a type whose label does not spell out its pattern does not show the files it should. The save dialog also adds ".json" to a name typed without an extension whichever type is chosen, even "All files". Make each type's pattern decide which files it shows, and let the type chosen in the save dialog decide the extension. A type without a fixed extension should leave the name as typed. If no types are passed, ".json" stays.

A `FileTypeFilter` carries two fields: `name`, which the operator sees, and `pattern`, the file names the type shows. `nameFilters` copies only `filter.name` into the list that goes to `setNameFilters`, so the pattern is lost there. In `chooseSavePath` the extension for a bare name is the literal "json", set once while the dialog is being configured. Neither step takes account of the pattern the caller supplied.

This goes unnoticed for the most part because the types from `backupFileFilters` repeat their pattern in the label, as in "Quorvel backup (*.json)". Qt reads the file names from the parentheses at the end of an entry. If an entry has none, Qt treats the whole text as the pattern. A type with the name "Text report" and the pattern "*.txt" therefore becomes the entry "Text report", which matches practically no real file.

The fixed extension already matters with the standard types. If the operator switches to "All files (*.*)" and types "march", the result is still "march.json", although that choice makes no promise of JSON. With the "Text report" type the same name also comes back as "march.json", which contradicts the type the operator picked.

For the list I build each entry in a small helper, `nameFilter`. It returns the name untouched when the pattern is empty or when the name already ends with the pattern in parentheses, and otherwise appends it. The backup labels end that way, so their texts stay exactly as they are. I compare against the real pattern instead of merely looking for a closing parenthesis, because a label such as "Backups (old)" ends in parentheses that hold no pattern. That one becomes "Backups (old) (*.json)" for the pattern "*.json", and Qt reads the last pair. Since both dialogs get their entries from `nameFilters`, opening benefits as well.

For the extension, `suffixOf` derives the value from the pattern, not from the label, since the pattern is the field meant for it. It takes the first pattern when several are separated by spaces, requires a leading "*.", and rejects a remainder that contains a wildcard character. So "*.json" gives "json", "*.tar.gz" gives "tar.gz", "*.txt *.log" gives "txt", and "*.*" gives an empty string. An empty default suffix tells Qt to append nothing, which is what I want for "All files".

Setting the suffix once from the first type would not be enough, because the operator can change the type while the dialog is open. `followFileType` sets the starting value from the first type, which is the one the dialog opens with, and then listens to `filterSelected`. I could instead correct the path after the choice, but by then Qt has already asked whether to overwrite an existing file, and that question could concern a different name from the one returned. Updating the dialog's own default suffix keeps its question and its answer in agreement.

The signal delivers the text of the entry, and `setNameFilters` tidies the spaces in the entries it receives. Comparing that text with the caller's names could therefore miss. I look the text up in `dialog->nameFilters()` and use its position in the list of suffixes, which is built from the same types in the same order. A text that is not found leaves the current suffix alone. An empty list of types has no first suffix, so "json" remains the fallback there, as today.

With the standard types, "march" still gives "march.json" while either JSON type is chosen. Under "All files (*.*)" it now gives "march". With "Text report" and "*.txt" it gives "march.txt", and the list entry reads "Text report (*.txt)". A name typed with its own extension is not the default suffix's concern, so "march.json" under "All files" stays "march.json". The one difference an operator can notice with the standard types is the bare name under "All files", and that is the intended result.

A test should read `nameFilters()` and `defaultSuffix()` from the dialog found by its object name "backupSaveDialog". It should check that the standard labels are unchanged, that the suffix starts as "json", that it becomes empty after `filterSelected` is emitted with the "All files (*.*)" entry, and that it returns to "json" with a JSON entry. Emitting the signal matters, since choosing a type through `selectNameFilter` probably does not raise it. A case with no types should pin the fallback. Native dialogs may handle a suffix changed while they are open in their own way, so that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Shows Qt file dialogs without blocking the caller and hands back the chosen path through a
  * future. Both public methods build and configure a dialog on the heap, then pass it to run, which
  * wires its signals to one shared answer function and opens it. The first signal to arrive settles
- * the future.
+ * the future. The file types the caller passes decide which files a dialog shows and, when saving,
+ * which extension a name typed without one gets.
  */
 #include "ui/qt_file_dialogs.h"
 
@@ -10,15 +11,52 @@
 #include <QFileDialog>
 #include <QPromise>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
 namespace {
 
+// One entry of the dialog's file-type list. Qt takes the file names to show from the parentheses at
+// the end of the entry, so the pattern is appended unless the name already ends with it.
+QString nameFilter(const persistence::FileTypeFilter& filter) {
+  if (filter.pattern.isEmpty()) return filter.name;
+  const QString shown = QLatin1Char('(') + filter.pattern + QLatin1Char(')');
+  if (filter.name.endsWith(shown)) return filter.name;
+  return filter.name + QLatin1Char(' ') + shown;
+}
+
 QStringList nameFilters(const std::vector<persistence::FileTypeFilter>& filters) {
   QStringList names;
-  for (const auto& filter : filters) names << filter.name;
+  for (const auto& filter : filters) names << nameFilter(filter);
   return names;
+}
+
+// The extension a file type stands for: "json" for "*.json". The first of several patterns counts.
+// Empty when the pattern fixes no extension, as with "*.*".
+QString suffixOf(const persistence::FileTypeFilter& filter) {
+  const QString first = filter.pattern.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wildcard ? QString() : suffix;
+}
+
+// Keeps the extension that Qt adds to a bare name in step with the file type chosen in the dialog.
+// Call it after the dialog has its name filters.
+void followFileType(QFileDialog* dialog, const std::vector<persistence::FileTypeFilter>& filters) {
+  QStringList suffixes;
+  for (const auto& filter : filters) suffixes << suffixOf(filter);
+  // The dialog opens with its first type chosen.
+  dialog->setDefaultSuffix(suffixes.isEmpty() ? QStringLiteral("json") : suffixes.first());
+  QObject::connect(
+      dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& entry) {
+        // Looked up in the dialog's own list, because Qt tidies the spaces in the entries.
+        const auto index = dialog->nameFilters().indexOf(entry);
+        if (index >= 0) dialog->setDefaultSuffix(suffixes.value(index));
+      });
 }
 
 // Shows the dialog and fulfils the future once with the chosen file, or none.
@@ -57,8 +95,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(nameFilters(filters));
-  // Qt appends this to a name typed without an extension: "march" is returned as "march.json".
-  dialog->setDefaultSuffix(QStringLiteral("json"));
+  // A name typed without an extension gets that of the chosen type: "march" is returned as
+  // "march.json" for "*.json", and as typed for "*.*".
+  followFileType(dialog, filters);
   dialog->selectFile(QDir(directory).filePath(suggestedName));
   dialog->setObjectName(QStringLiteral("backupSaveDialog"));
   return run(dialog);
